When EUC-JP or ISO-2022-JP input holds a broken character, conversion can lose the good bytes after it. A 0x8F without proper trail bytes, or a JIS X 0208 lead byte without one, swallows a following line end, ASCII character or escape sequence. Later lines are then misnumbered, and ISO-2022-JP text can stay in the wrong character set. Only the bytes of the broken character should become U+FFFD, and whatever follows should be read normally. The source offset reported for the character right after a broken one should also point at that character, not at the broken one.

The converters promise that line ends stay where they are, so that lines are numbered as in the file. Two branches break that promise on malformed input. In ConvertEucJp a 0x8F lead sets length to 3, and the branch for 0x8F emits Replacement and advances by length without looking at the two trail bytes. In ConvertIso2022Jp a second byte outside 0x21..0x7E gives one Replacement, but i still moves by 2. In both cases a byte that never belonged to the character disappears with it.

Take the EUC-JP bytes 8F 0A 61. Today they become a single U+FFFD: the line feed and the letter are gone, and LineEndAt is never called for that line feed. With trail checking the output is U+FFFD, a line feed and "a", and the line end is recorded as usual. The end of input has the same problem, because 8F 0A with atEnd set falls into the cut-off branch, which sets i to bytes.size() and drops the line feed too.

ISO-2022-JP suffers more, because the lost byte may carry state. After a switch to JIS X 0208, the bytes 35 1B 28 42 61 are a stray lead, the escape back to ASCII and an "a". The present code consumes 35 1B as one bad pair, then reads 28 42 as a two-byte character and takes 61 as the next lead. If the second byte is a line feed, the reset to TIsoSet::Ascii at a line end is skipped as well, so the next line starts in the wrong set. When only the lead is consumed, the ESC or the line feed goes through the top of the loop and does its normal work.

The two-byte EUC-JP path already shows the right policy: its last else emits Replacement, steps over one byte and reads the rest afresh. I follow that rule instead of special-casing line feeds. A line-feed exception would repair the numbering but would still lose ASCII text and escapes, and it would give the two encodings a rule that the neighbouring code does not have.

For 0x8F there is one choice to make: whether 8F B0 0A gives one U+FFFD for 8F B0 or treats B0 as a new lead. I count the valid bytes, so 8F B0 is a single broken character. That agrees with the cut-off case, where all the bytes of an incomplete sequence already give one U+FFFD. It also means that the first byte after the counted prefix is exactly where reading resumes. A small helper, Jis0212Length, returns 1, 2 or 3 for this.

Block boundaries need care. A 0x8F sequence may wait in Pending only while every byte seen so far is valid and the block has run out. So the condition is a count below 3, the count reaching the end of bytes, and atEnd being false. If a bad byte is already there, more input cannot repair the character, and it can be resolved at once. A complete JIS X 0212 character still gives one U+FFFD for its three bytes, so all three outcomes share the same two statements after the pending check.

SourceOffset needs attention too, because the bytes that now survive can be matched and asked for by offset. It feeds one byte at a time and updates before only when Pending is empty. For the EUC-JP bytes A4 78 and utf8Offset 3, A4 waits, then 78 yields U+FFFD and "x" in the same call. The output jumps from 0 to 4 bytes and the function returns 0, the place of the broken byte, although "x" is at 1. The search input adds this result to a line start, so the reported position would be off.

There are two ways in which this goes wrong. For A4 8E B1, the second byte produces U+FFFD while 8E itself becomes pending, so before stays 0 even though one byte is finished. Setting before to the bytes fed minus Pending.size() gives 1 there, and it equals the old value for ordinary characters. The other way is the A4 78 case, where the following character completes in the same call. It begins exactly three output bytes after the size before the call and comes from the last unit alone, so its offset is i + 1 minus the unit size.

The unit is 2 for UTF-16, where an unpaired high half followed by an ordinary character has the same shape. I compare with exactly three bytes, not with anything greater than the earlier size, because a failed escape passes ESC through as one byte, and its followers begin at other distances. Those results stay as they are.

One visible consequence is that a JIS X 0208 lead followed by a byte from 0x80 up now gives two U+FFFD, since the second byte is judged on its own. Tests should pin 8F 0A 61 and 8F B0 0A, whole and split at each byte, and 8F 0A at the end of input. They should also pin a stray ISO-2022-JP lead before a line feed and before an escape, LineStart after a recovered line end, and SourceOffset returning 1 for A4 78 and for A4 8E B1 at offset 3.

@@ -52,6 +52,17 @@
     return b >= low && b <= high;
 }
 
+// How many bytes at the front of bytes, which starts with 0x8F, belong to one JIS X 0212 character
+// of EUC-JP: the 0x8F and up to two trail bytes 0xA1..0xFE. For example, 8F B0 A1 gives 3, 8F B0 0A
+// gives 2 and 8F 0A gives 1.
+size_t Jis0212Length(std::string_view bytes) {
+    size_t length = 1;
+    while (length < 3 && length < bytes.size() &&
+           InRange(static_cast<unsigned char>(bytes[length]), 0xA1, 0xFE))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 const char* EncodingName(TTextEncoding encoding) {
@@ -151,10 +162,21 @@
             if (b == '\n' || b == '\r') LineEndAt(i, b == '\r');
             continue;
         }
-        // 0x8F leads a three-byte JIS X 0212 character, and every other byte from 0x80 up leads
-        // two. At the end, a cut-off sequence gives one U+FFFD for all its bytes.
-        const size_t length = b == 0x8F ? 3 : 2;
-        if (i + length > bytes.size()) {
+        if (b == 0x8F) {
+            // A three-byte JIS X 0212 character, which CP932 does not have: one U+FFFD, whether it
+            // is whole, cut off at the end or broken. A byte that cannot be its trail, such as a
+            // line end, is not part of it and is read afresh.
+            const size_t length = Jis0212Length(bytes.substr(i));
+            if (length < 3 && i + length == bytes.size() && !atEnd) {
+                Pending.assign(bytes.substr(i));
+                break;
+            }
+            AppendUtf8(out, Replacement);
+            i += length;
+            continue;
+        }
+        // Every other byte from 0x80 up leads two. At the end, a lone lead gives one U+FFFD.
+        if (i + 2 > bytes.size()) {
             if (atEnd) {
                 AppendUtf8(out, Replacement);
                 i = bytes.size();
@@ -168,14 +190,12 @@
             AppendCp932Code(out, c);  // half-width katakana: the same byte in CP932
         } else if (InRange(b, 0xA1, 0xFE) && InRange(c, 0xA1, 0xFE)) {
             AppendCp932Code(out, JisToCp932(b - 0x80, c - 0x80));
-        } else if (b == 0x8F) {
-            AppendUtf8(out, Replacement);  // JIS X 0212: not in CP932
         } else {
             AppendUtf8(out, Replacement);
             ++i;  // one byte that breaks the rules; what follows is read afresh
             continue;
         }
-        i += length;
+        i += 2;
     }
 }
 
@@ -236,12 +256,15 @@
             return;
         }
         const auto c = static_cast<unsigned char>(bytes[i + 1]);
-        // A trail outside 0x21..0x7E still consumes both bytes.
-        if (InRange(c, 0x21, 0x7E))
+        // A byte outside 0x21..0x7E is no trail. Only the lead becomes U+FFFD, and that byte is
+        // read afresh, so that a line end or an escape sequence there still counts.
+        if (InRange(c, 0x21, 0x7E)) {
             AppendCp932Code(out, JisToCp932(b, c));
-        else
+            i += 2;
+        } else {
             AppendUtf8(out, Replacement);
-        i += 2;
+            ++i;
+        }
     }
 }
 
@@ -285,7 +308,7 @@
 }
 
 // Re-converts the line one byte at a time with a fresh transcoder until its output grows past
-// utf8Offset. It returns how many source bytes had been fed when nothing was last left pending, so
+// utf8Offset. It returns how many source bytes were done before that, pending ones left out, so
 // the result falls on a character or escape boundary. For example, with EUC-JP bytes 'a' A4 A2 and
 // offset 1: after 'a' the output is 1 byte with nothing pending, so the count is 1. A4 stays
 // pending, A2 pushes the output past 1, and the result is 1.
@@ -294,11 +317,19 @@
     TTranscoder again(encoding);
     again.Started = !firstLine;
     std::string out;
-    size_t before = 0;  // bytes given when the last whole character (or escape) was done
+    const size_t unit =
+        encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be ? 2 : 1;
+    size_t before = 0;  // bytes of the characters (and escapes) already done
     for (size_t i = 0; i < sourceLine.size(); ++i) {
+        const size_t made = out.size();
         again.Convert(sourceLine.substr(i, 1), false, out);
-        if (out.size() > utf8Offset) break;
-        if (again.Pending.empty()) before = i + 1;
+        if (out.size() > utf8Offset) {
+            // What shows a pending character to be broken may be a whole character itself. It then
+            // comes out in the same call, after the three bytes of U+FFFD, and is one unit long.
+            if (utf8Offset == made + 3) before = i + 1 - unit;
+            break;
+        }
+        before = i + 1 - again.Pending.size();
     }
     return before;
 }
